The status popup tests stop once Escape has hidden the popup. Nothing checks that a dismissed popup can be shown again with the text it was given meanwhile, that hiding it from code also keeps its text off the tray lines, or that an ordinary key leaves the popup and its owner alone. Please cover these cases, since a progress popup that stays gone or vanishes on any keypress would mislead users.

The first test ends right after Escape: it pumps the messages, checks that `IsVisible()` is false, sets "Uploading 42%" and checks that `TrayLines()` still holds `before + 2` lines. That proves the hidden popup is silent, but not that the 42% text is kept for later. If the popup dropped text given to it while hidden, or could not be shown a second time, this ending would still pass.

The natural place for the missing step is that same test, because the popup is already in the interesting state: hidden by a key, with newer text than the last line it showed. I call `Show()` again and expect exactly one more line, containing "Uploading 42%". For example, if `before` is 0, the present ending stops at 2 lines, while the longer test expects 3 and looks for the 42% text at index 2. A separate test would have to repeat the whole sequence to reach this point.

From there I also call `Hide()` directly. The header offers it beside Escape as a way to hide the window, so it should have the same effect on the tray lines. After it, setting "Uploading 43%" must leave the count at `before + 3`, and `GetStatusText()` must return the new text. That separates the two halves of the behaviour: the text is stored, but it is not shown. I do not check what `Hide()` does to an owner, because the header does not say whether it should touch one.

The other gap is the opposite of the Escape case. A handler that hid the popup on any `WM_CHAR` would satisfy a check that only types 27. The new test therefore posts 'a', which is 97, pumps, and expects the popup to be still visible. It gives the popup an owner that records the `wParam` of every `WM_SYSCOMMAND`, and expects that list to be empty. The owner check runs after the popup's scope closes, so it covers the popup's destruction as well. I use an ordinary letter because the header names Escape alone as the key that hides the window, and a letter has no special meaning that could blur the result.

Visibility alone could be a stale flag, so that test also sets "Uploading 50%" after the key and expects one further tray line with that text. The count is taken after `Show()`, so the test does not depend on what showing a popup without text adds to the list. Tray lines accumulate for the whole process, which is why both places compare against a count taken earlier and not against a fixed number. The popup itself needs no change for any of this: the tests only pin down behaviour that its header describes.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(popup.IsVisible());
     popup.SetStatusText("Uploading 42%");
     EXPECT_EQ(platform::TrayLines().size(), before + 2);
+
+    // Shown again, it comes back with the text it was given while hidden.
+    popup.Show();
+    EXPECT_TRUE(popup.IsVisible());
+    lines = platform::TrayLines();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_NE(lines[before + 2].find("Uploading 42%"), std::string::npos);
+
+    // Hidden without a key, it keeps a new text but does not show it.
+    popup.Hide();
+    EXPECT_FALSE(popup.IsVisible());
+    popup.SetStatusText("Uploading 43%");
+    EXPECT_EQ(popup.GetStatusText(), "Uploading 43%");
+    EXPECT_EQ(platform::TrayLines().size(), before + 3);
 }
 
 // The window is sized for its lines of text in the message font: 210 pixels of text inside a
@@ -83,4 +97,31 @@
     platform::DestroyWindow(owner);
 }
 
+// A key other than Escape leaves the popup on show and sends its owner no command.
+TEST(CStatusWindow, OtherKeysLeaveThePopupAndItsOwnerAlone) {
+    std::vector<platform::WPARAM> commands;
+    const platform::HWND owner =
+        platform::CreateWindow([&commands](platform::HWND, uint32_t message, platform::WPARAM wParam,
+                                           platform::LPARAM) -> platform::LRESULT {
+            if (message == platform::WM_SYSCOMMAND)
+                commands.push_back(wParam);
+            return 0;
+        });
+    {
+        CStatusWindow popup(owner, "Status");
+        popup.Show();
+        const size_t before = platform::TrayLines().size();
+        constexpr uint32_t kWmChar = 0x0102;
+        ASSERT_TRUE(platform::PostMessage(popup.GetSafeHwnd(), kWmChar, 'a', 0));
+        popup.PumpMessages();
+        EXPECT_TRUE(popup.IsVisible());
+        popup.SetStatusText("Uploading 50%");
+        const auto lines = platform::TrayLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_NE(lines[before].find("Uploading 50%"), std::string::npos);
+    }
+    EXPECT_TRUE(commands.empty());
+    platform::DestroyWindow(owner);
+}
+
 } // namespace
